When the socket library fails to start for one transport and starts for a later one, the count in `No_of_WSA` misses the first transport. Destroying that one then releases the library while the later transport still uses it. Wanted: once a start succeeds, the count includes every existing transport that uses sockets, also those whose own start failed, and the library is released only with the last of them. Transports made or destroyed on several threads at once must not disturb the start, the release or the count. Without a failed start, single-threaded reports and counts stay the same.

The constructor takes an empty count to mean that the library is not started: if `No_of_WSA` is 0, it clears `WSA_data` and, for a transport that uses sockets, calls `Start`. `Start` sets the count to 1 when it succeeds. When it fails, it only reports, and the object lives on, because a host may still use it. So a transport that uses sockets can exist without being counted, and nothing records that.

The destructor does not know about this case. For every loader that uses sockets it lowers the count if the count is above 0, and it releases the library if the count is then 0. That is right if each such loader has raised the count once. A loader whose start failed has not raised it, so it takes away the share of another loader.

Take transport A, whose start fails, and then transport B, whose start succeeds. Under the present lines `No_of_WSA` is 0 after A and 1 after B. If A is destroyed first, the count goes from 1 to 0, and the loader prints "Releasing WinSock.DLL version ..." and releases the library, although B is still there. When B is destroyed later, it finds the count at 0 and releases a second time.

With the new lines, A leaves `unserved` at 1 and the count at 0. B raises `unserved` to 2, its start succeeds, and `Serve_All` hands over that 2 as the new count and sets `unserved` to 0. Destroying A lowers the count to 1 and prints nothing. Destroying B lowers it to 0, and the library is released once. The opposite order of destruction gives the same numbers.

The obvious alternative is to remember for each loader whether its own start succeeded, and to lower the count only for those. That needs a new member in the class, and so a change of the header and of the layout of every transport, or else a table of addresses in this file. It would also give a poorer result. Once B has started the library, the socket calls of A work too, because the library serves the whole process. If A stayed uncounted, destroying B would end the library while A is using it. Counting A from that moment on avoids this, and the header already describes the count as the number of existing transports that use sockets.

Counting all of them also means that no loader has to be identified. Either the library is started and every loader that uses sockets is in `No_of_WSA`, or it is not started and all of them are in `unserved`. The destructor therefore only has to look at `No_of_WSA` to know which of the two numbers to lower. One integer beside the public count is enough.

The place where a loader enters `unserved` matters. `platform::socket_startup` fills strings, so it can probably throw when memory is short. The constructor then throws as well, and `~WinSock_Loader` never runs for that object. If the loader were counted before the call, the next successful start would count an object that does not exist, and the library would never be released. So I call `Enter` directly after `socket_startup` has returned, for success and failure alike. What follows in `Start` copies into fixed fields and reports, and the handlers are not meant to throw.

The second problem is threads. The header allows other transports to be created and destroyed on any thread while one that uses sockets exists. A transport whose start failed does exist, but the count is still 0. Two more constructors on two threads can then both see 0 and both call `Start`, although the platform layer wants its start and clean-up called by one thread at a time. Both would also set the count to 1, so one of the two would be lost. The atomic type of `No_of_WSA` does not help, because the check and the action that follows it are separate steps. The destructor has the same gap between lowering the count and comparing it with 0.

So one lock covers the whole constructor body and the whole destructor body. I use `Semaphore`, the lock type of the framework, for a particular reason: it is re-entrant. The loader reports while it holds the lock, and a host's handler may create or destroy a transport while it prints. With a plain `std::mutex` that thread would wait for itself. `Start` needs no guard of its own, since the constructor calls it with the lock held.

Reporting under the lock has a price. A handler that holds a lock of its own while it creates a transport could deadlock with another thread that is just reporting a start. I could print after releasing the lock, but then a "Releasing" text could appear after the "loaded" text of the next start, and the release report would no longer be tied to the release itself. I prefer to keep the order of the reports, and I accept that such a handler must not hold its lock while it creates transports.

The lock and the number must also outlive every transport. `Object` allows objects to be destroyed while the process ends, and an ordinary static of this file could be gone by then. `Shared` therefore creates the state on first use and never deletes it. The destructor cannot be the first user, because a constructor has always run before it, so the allocation can only fail in a constructor.

Some behaviour has to stay. If no later start has succeeded, a loader whose start failed still prints the release text and releases the library when it is destroyed; the comment above the destructor calls this part of the interface. The count is still 0 in that case, so that branch is reached as before. `Leave` does not go below 0, because `No_of_WSA` is a public variable and a host may have set it to 0 itself. Three comments need new wording: the one that says `Start` sets the count to 1, the one that says socket calls fail after a failed start, and the one about the release.

A test needs a socket library that can be made to refuse its first start, probably through a substitute for the platform layer. It should create A with a failing start and B with a good one, expect `No_of_WSA` to be 2, destroy them in either order, and expect exactly one release report, after the second destruction. A second test should let A fail and be destroyed alone, and still expect its release report. A third should create and destroy many loaders on several threads and expect the count to end at 0. With one ordinary loader the count must still be 1, since `unserved` is 1 when `Serve_All` is called.

@@ -1,6 +1,7 @@
 #include "kernel/transports/WinSock_Loader.h"
 
 #include "kernel/base/Error_Handler.h"
+#include "kernel/base/Semaphore.h"
 #include "kernel/transports/socket_errors_internal.h"
 
 #include "platform/socket.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kernel {
 
@@ -31,6 +33,37 @@
     field[text.copy(field, size - 1)] = '\0';
 }
 
+// What all loaders share besides the public count. While the library is started, No_of_WSA counts every loader that
+// uses sockets; while it is not, `unserved` does.
+//
+// Threads:   hold `lock` for every other use, and while the library is started or released. The lock is re-entrant: a
+//            handler may create or destroy a transport while it prints a report of a loader.
+// Ownership: see Shared().
+// Errors:    none.
+struct Shared_State {
+    Semaphore lock;
+    std::uint32_t unserved = 0;  // existing loaders that use sockets and whose start has failed
+
+    // Counts a loader that the library does not serve yet.
+    void Enter() { ++unserved; }
+
+    // The library is started and serves them all: returns their number, which moves to No_of_WSA.
+    std::uint32_t Serve_All() { return std::exchange(unserved, 0u); }
+
+    // Forgets a loader that was never served. No_of_WSA is public, so a host may have set it to 0: stop at 0 here.
+    void Leave()
+    {
+        if (unserved > 0) --unserved;
+    }
+};
+
+// Made by the first loader and never destroyed, because transports may be destroyed while the process ends.
+Shared_State &Shared()
+{
+    static Shared_State &state = *new Shared_State;
+    return state;
+}
+
 static_assert(offsetof(WSADATA, szDescription) == 4 && offsetof(WSADATA, szSystemStatus) == 261 &&
               offsetof(WSADATA, iMaxSockets) == 390 && offsetof(WSADATA, lpVendorInfo) == 396);
 
@@ -46,10 +79,12 @@
     return (name && std::strcmp(name, Name) == 0) || Object::IsInheritedFrom(name);
 }
 
-// Start sets the count to 1 when it has loaded the library. Later transports that use sockets only raise the count.
+// Start sets the count when it has loaded the library: to 1, plus the existing transports whose own start has failed.
+// Later transports that use sockets only raise the count. While no start has succeeded, each of them tries again.
 WinSock_Loader::WinSock_Loader(Error_Handler *handler, bool without_winsock)
     : Object(Name, handler), without_winsock_(without_winsock)
 {
+    const Semaphore_Guard guard(Shared().lock);
     if (No_of_WSA == 0) {
         WSA_data = {};
         if (!without_winsock_) Start();
@@ -58,11 +93,16 @@
     }
 }
 
-// A failure is only reported. A host may still use the object; its socket calls fail, and the host sees that.
+// A failure is only reported. A host may still use the object; its socket calls fail, and the host sees that. They work
+// as soon as a later loader has started the library, which then serves this object too.
+// The constructor calls this with the shared lock held.
 void WinSock_Loader::Start()
 {
     platform::Socket_Library library;
-    if (!platform::socket_startup(wanted_version, library)) {
+    const bool found = platform::socket_startup(wanted_version, library);
+    // Not earlier: if the start throws, this object never exists, and no destructor would take it off the count.
+    Shared().Enter();
+    if (!found) {
         Report(unit, __LINE__)
             .Print_Out(Error_Handler::ES_Fatal, code, "Could not find a usable WinSock DLL for version %u.%u.",
                        Low(wanted_version), High(wanted_version));
@@ -79,18 +119,25 @@
         platform::socket_cleanup();
         return;
     }
-    No_of_WSA = 1;
+    No_of_WSA = Shared().Serve_All();  // this loader and those whose start failed before
     Report(unit, __LINE__)
         .Print_Out(Error_Handler::ES_Information, code, "WinSock.DLL with version %u.%u loaded.\n%s is %s.",
                    Low(wanted_version), High(wanted_version), WSA_data.szDescription, WSA_data.szSystemStatus);
 }
 
 // Part of the interface: the texts "Releasing ..." and, in Start, "supports version ..." print the minor version first,
-// and a loader whose start failed releases the library as well.
+// and a loader whose start failed releases the library as well. If a later loader has started the library meanwhile,
+// both are counted, and only the last one releases it.
 WinSock_Loader::~WinSock_Loader()
 {
+    Shared_State &shared = Shared();
+    const Semaphore_Guard guard(shared.lock);
     if (!without_winsock_) {
-        if (No_of_WSA > 0) --No_of_WSA;
+        if (No_of_WSA > 0) {
+            --No_of_WSA;
+        } else {
+            shared.Leave();
+        }
         if (No_of_WSA == 0) {
             Report(unit, __LINE__)
                 .Print_Out(Error_Handler::ES_Information, code, "Releasing WinSock.DLL version %u.%u",
